Seeding a grammar and choosing a name for an offered version each decide separately whether a name in the working folder may be written without losing the person's work. That rule should be stated once, so the two cannot drift apart, with seeding results unchanged.

SeedFile and FreeOfferedName ask the same question in the same steps. Each calls lstat to see whether the name is free, then hashes what is there, compares the hash with the installed version, and finally asks LeftAsPlaced whether the file is the program's own copy. In SeedFile this also yields two identical branches that call Place and return. The remark that a dangling link is not a free name stands only in SeedFile, although FreeOfferedName depends on it just as much.

I want one predicate, MayPlace, that answers true when lstat finds nothing at the name or when LeftAsPlaced holds. I leave LeftAsPlaced as it is, because its meaning is narrower: the file there matches the recorded hash. I also keep the equality test out of MayPlace, because the two callers treat an equal file differently. SeedFile only records the hash, whereas FreeOfferedName returns the candidate so that it is written again. Folding equality in would make SeedFile rewrite files that are already current.

The order of the checks changes slightly, since the hash is now taken before lstat. This is safe because FileContentHash gives nothing for a missing file, and an empty optional never equals the installed hash. Take a deleted gram_sv03.pl: today lstat fails and Place runs at once. With MayPlace, present is empty, the comparison is false, lstat fails inside the predicate, and Place runs with the same arguments. If gram_sv03.nova.pl is absent, FreeOfferedName likewise still returns it. The cost is one failed attempt to hash a missing file.

A dangling link at gram_sv03.pl is the case to watch. It has no hash either, but lstat succeeds, so the answer falls to LeftAsPlaced, which is false without a hash, and the link is kept as it is today. Tests should pin down that a deleted grammar comes back, that an untouched older copy is replaced, and that a dangling link survives both as a grammar and as an offered name.

@@ -182,6 +182,15 @@
     return hash && placed != manifest_.placed.end() && placed->second == *hash;
   }
 
+  // True when placing a file at `name` loses nothing of the person's: the name is free, or holds
+  // the program's own copy. `present` is the hash of what is there, if it has one.
+  bool MayPlace(const std::string& name, const std::optional<std::string>& present) const {
+    struct stat info;
+    // lstat sees a dangling link as present, so it is not taken for a free name.
+    if (::lstat(Join(folder_, name).c_str(), &info) != 0) return true;
+    return LeftAsPlaced(name, present);
+  }
+
   // Example: version B is installed and the manifest has A as placed. A file still holding A is
   // replaced by B; one holding C is kept and B goes beside it as an offer. The next run with B
   // says nothing. When D is installed, an untouched offer holding B is overwritten with D and
@@ -192,20 +201,14 @@
     if (!bytes) throw SeedingError::InInstalledFiles(installed_.grammars, ReasonForErrno(err));
     const std::string hash = ContentHash(*bytes);
 
-    struct stat info;
-    // lstat sees a dangling link as present, so it is not taken for a free name. A grammar the
-    // person deleted is absent here and is placed again.
-    if (::lstat(Join(folder_, name).c_str(), &info) != 0) {
-      Place(name, *bytes, hash);
-      return;
-    }
     auto present = FileContentHash(Join(folder_, name));
     if (present == hash) {
       // Recording an equal file, whoever put it there, lets a later version replace it.
       manifest_.placed[name] = hash;
       return;
     }
-    if (LeftAsPlaced(name, present)) {
+    // A grammar the person deleted is absent here and is placed again.
+    if (MayPlace(name, present)) {
       Place(name, *bytes, hash);
       return;
     }
@@ -224,12 +227,10 @@
   std::string FreeOfferedName(const std::string& name, const std::string& hash) const {
     for (int attempt = 1; attempt <= kMostOfferedNames; ++attempt) {
       std::string candidate = OfferedName(name, attempt);
-      struct stat info;
-      if (::lstat(Join(folder_, candidate).c_str(), &info) != 0) return candidate;
       auto present = FileContentHash(Join(folder_, candidate));
       // When the candidate already holds this version, the caller writes the same bytes again and
       // so gains the manifest entry.
-      if (present == hash || LeftAsPlaced(candidate, present)) return candidate;
+      if (present == hash || MayPlace(candidate, present)) return candidate;
     }
     throw SeedingError::InWorkingDirectory(
         folder_, "não há nome livre para a nova versão de " + name);
